The receipt encoder supports six character tables, but the tests check printed bytes for only two of them, CP437 and CP1252. A wrong character in CP850, CP852, CP858 or CP866 would go unnoticed until a receipt came out garbled. Please cover those four tables with whole jobs, and check that ASCII, substitute characters and broken UTF-8 behave as documented with each table and with none. Also cover a drawer kick on 80 mm paper, a table selected on 58 mm paper, and plain ASCII text under a non-default code page setting. Existing checks must stay.

The lookup test already pairs settings with table numbers, for example "WPC1252" with 16, "IBM866" with 17 and "cp852" with 18. That proves a setting reaches the right entry, but it says nothing about the characters behind that entry. A page can carry the right name and the right ESC t number while its upper half holds a wrong character, and the lookup test would still pass.

The places that do compare printed bytes lean on two tables. The job with Windows-1252 expects 0x97, 0x95 and 0xE9 after the select command, and the ill-formed input test converts with `cp437` and with a null page. CP850, CP852, CP858 and CP866 have no byte expectation at all. These are the tables whose mistakes are hardest to spot by reading, because each is 128 characters of data.

CP850 and CP858 show why this matters. They are the same table except for byte 0xD5, which is the dotless i in CP850 and the euro sign in CP858. If someone filled CP858 by copying CP850 and forgot that position, the present checks would stay green. A job with the text "€ 5" and the setting CP858 should give 1B 40, then 1B 74 13, then D5, a blank and 5. With the new case a forgotten euro shows up as a byte difference, and the CP850 case pins 0xD5 to the dotless i from the other side.

For CP852 I take four Polish letters, which map to BD A2 88 86. For CP866 I take a Russian word of six letters, which maps to 97 F1 E0 AD EB A9. That word is chosen on purpose: in CP866 the lower-case Cyrillic letters are split into two separate runs, and the letter ё sits outside both. A table that assumed one continuous run would get some of those bytes wrong. For CP1252 I add a case with the euro sign and ÿ, which are bytes 0x80 and 0xFF, so that an off-by-one at either end of the upper half is caught.

I considered walking through `upperHalf` and checking that each character encodes back to its own position. That would be shorter per character, but it would compare the table with itself: a wrong entry would round-trip perfectly. Bytes written by hand are an independent statement of what the printer expects, and the job cases here already work that way, so I stay with them.

A second gap is how one text differs between tables. I run é, the em dash and the bullet through the six tables and through a null page. CP437, CP850, CP852 and CP858 give 0x82 followed by "-*". CP1252 has all three characters and gives E9 97 95. CP866 has no é, so it gives "e-*", which is also what a null page gives. The header documents these ASCII forms, so the expectations rest on a stated contract and not on a guess about the implementation.

In the same test I check the cedi sign and ɛ, which none of the six tables contains. The text "₵5 ɛ" must therefore come out as "GHS5 e" whichever page is passed. I leave out characters whose substitute is not documented, such as the euro sign under CP437. I would have to guess the answer there, and a guess does not belong in a test.

ASCII deserves its own check, because it should not depend on the table at all. I go through codes 0x00 to 0x7F with each page and with null. Codes 0x20 to 0x7E, LF, CR and TAB come back unchanged, and the other codes become a question mark. That follows directly from the header's description of `encodeForEscPos`. Sending each code as a string of length one also includes 0x00, which a C string literal would lose.

The ill-formed input test has the same limitation as the rest: its comment says that both modes must agree, where the modes are null and `cp437`. Broken bytes belong to no table, so the same expectation should hold for the other five as well. I replace the two comparisons with a loop over the pages. Null and CP437 are still among them, so no existing check is lost. For example, E2 82 followed by "T" must give "?T" under CP866 too, although 0xE2 and 0x82 are both Cyrillic letters there.

Three tests need the list of pages, so it belongs in one helper, `everyPage`, which starts with null and then looks up the six names. One weakness follows from that: if a lookup returned null, the loops would silently test the null page twice. The lookup test asserts a non-null page for each of the six tables, so that failure would still be reported, and I do not repeat the assertion. A small `tableName` helper labels failures, because a failing loop without the table name would be tedious to trace.

The options also need combining. The only job that asks for a kick is the 58 mm one, and it uses plain ASCII text. Nothing shows that the kick works without the 58 mm setting, or where ESC t goes when ESC ! is also sent. The header gives the order as initialise, font, table, text, so "Café" on 58 mm with CP858 and a kick must start with 1B 40 1B 21 00 1B 74 13. The é then prints as 0x82, followed by the tail with the drawer pulse.

With three jobs that kick the drawer, spelling out the twelve bytes of that tail each time would be noise. I give it a constant next to `kFeedAndCut` and use it in the existing 58 mm case too. The value is the same: three line feeds, 1B 70 00 19 FA, then 1D 56 41 10. The comment that says the case with a kick spells out its whole tail would become false, so it has to change along with this.

One more job covers the opposite situation: ASCII text with the setting CP866. The table command is only needed when the text goes beyond ASCII, so "Total 5.00" must follow 1B 40 directly, without 1B 74 11. This keeps a non-default setting from adding a command to receipts that do not need it. I also add the spelling "Windows-1252" to the lookup cases, because the header names it and so far it is only exercised indirectly through a job.

Only tests change here, so what the encoder prints stays as it is. The new expectations come from the headers and from the standard definitions of the code pages. If one of them fails, the table entry should be compared with the published code page before anyone touches the expected byte. The case names stay unique and contain only letters and digits, because they become part of the GoogleTest names.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "hardware/esc_pos_code_page.h"
 #include "hardware/receipt_paper_width.h"
 
@@ -18,6 +22,18 @@
 // Built from a range rather than a literal, since many commands hold a 0x00 byte at which a C
 // string would end.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// Every page the conversion can be given: the six tables, and null for ASCII alone.
+std::vector<const EscPosCodePage*> everyPage() {
+    std::vector<const EscPosCodePage*> pages = {nullptr};
+    for (const char* setting : {"CP437", "CP850", "CP852", "CP858", "CP866", "CP1252"}) {
+        pages.push_back(escPosCodePageFor(setting));
+    }
+    return pages;
+}
+
+// Labels a failure inside a loop over the pages.
+std::string tableName(const EscPosCodePage* page) { return page ? std::string(page->name) : "ASCII only"; }
 
 // One job to build. The name becomes part of the test's own name, so GoogleTest needs it unique
 // and made of letters and digits.
@@ -36,9 +52,10 @@
     EXPECT_EQ(buildEscPosReceiptBytes(GetParam().text, GetParam().options), GetParam().expected);
 }
 
-// The tail of a job without a drawer kick. A kick goes between the three feeds and the cut, so the
-// case with one spells out its whole tail.
+// The tail of a job, without and with a drawer kick. A kick goes between the three feeds and the
+// cut, so it cannot simply be put before or after the plain tail.
 const std::string kFeedAndCut = bytes({0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x41, 0x10});
+const std::string kFeedKickAndCut = bytes({0x0A, 0x0A, 0x0A, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1D, 0x56, 0x41, 0x10});
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, EscPosEncodingTest,
@@ -47,8 +64,17 @@
         EncodingCase{"Text58mmWithKick",
                      "Shop\nTotal 5.00",
                      {.paperWidth = ReceiptPaperWidth::mm58, .cashDrawerKick = true},
-                     bytes({0x1B, 0x40, 0x1B, 0x21, 0x00}) + "Shop\nTotal 5.00" +
-                         bytes({0x0A, 0x0A, 0x0A, 0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1D, 0x56, 0x41, 0x10})},
+                     bytes({0x1B, 0x40, 0x1B, 0x21, 0x00}) + "Shop\nTotal 5.00" + kFeedKickAndCut},
+        EncodingCase{"Text80mmWithKick",
+                     "Shop",
+                     {.cashDrawerKick = true},
+                     bytes({0x1B, 0x40}) + "Shop" + kFeedKickAndCut},
+        // The font command comes before the table command, and both before the text.
+        EncodingCase{"Table58mmWithKick",
+                     "Caf\u00E9",
+                     {.paperWidth = ReceiptPaperWidth::mm58, .cashDrawerKick = true, .codePage = "CP858"},
+                     bytes({0x1B, 0x40, 0x1B, 0x21, 0x00, 0x1B, 0x74, 0x13}) + "Caf" + bytes({0x82}) +
+                         kFeedKickAndCut},
         EncodingCase{"FinalLineEndStillGetsThreeFeeds", "Thanks\n", {}, bytes({0x1B, 0x40}) + "Thanks\n" + kFeedAndCut},
         // ESC @ puts the printer back on its own table, so the table is named only for text beyond ASCII.
         EncodingCase{"Cp437Characters",
@@ -60,6 +86,33 @@
                      "\u2014\u2022\u00E9\u0254",
                      {.codePage = "Windows-1252"},
                      bytes({0x1B, 0x40, 0x1B, 0x74, 0x10, 0x97, 0x95, 0xE9}) + "o" + kFeedAndCut},
+        // The first and the last byte of the upper half.
+        EncodingCase{"Cp1252BothEnds",
+                     "\u20AC\u00FF",
+                     {.codePage = "CP1252"},
+                     bytes({0x1B, 0x40, 0x1B, 0x74, 0x10, 0x80, 0xFF}) + kFeedAndCut},
+        // CP850 and CP858 differ in byte D5 alone: a dotless i in the one, the euro sign in the other.
+        EncodingCase{"Cp850HasDotlessI",
+                     "\u00C7\u00D8\u0131",
+                     {.codePage = "CP850"},
+                     bytes({0x1B, 0x40, 0x1B, 0x74, 0x02, 0x80, 0x9D, 0xD5}) + kFeedAndCut},
+        EncodingCase{"Cp858HasEuroSign",
+                     "\u20AC 5",
+                     {.codePage = "CP858"},
+                     bytes({0x1B, 0x40, 0x1B, 0x74, 0x13, 0xD5}) + " 5" + kFeedAndCut},
+        EncodingCase{"Cp852PolishLetters",
+                     "\u017B\u00F3\u0142\u0107",
+                     {.codePage = "CP852"},
+                     bytes({0x1B, 0x40, 0x1B, 0x74, 0x12, 0xBD, 0xA2, 0x88, 0x86}) + kFeedAndCut},
+        // The small Cyrillic letters lie in two runs, A0 to AF and E0 to EF, with U+0451 apart at F1.
+        EncodingCase{"Cp866CyrillicLetters",
+                     "\u0427\u0451\u0440\u043D\u044B\u0439",
+                     {.codePage = "CP866"},
+                     bytes({0x1B, 0x40, 0x1B, 0x74, 0x11, 0x97, 0xF1, 0xE0, 0xAD, 0xEB, 0xA9}) + kFeedAndCut},
+        EncodingCase{"AsciiTextNamesNoTable",
+                     "Total 5.00",
+                     {.codePage = "CP866"},
+                     bytes({0x1B, 0x40}) + "Total 5.00" + kFeedAndCut},
         EncodingCase{"UnknownCodePageWritesAsciiOnly",
                      "Ama \u025Bs\u025B \u00E9 \u00C6",
                      {.codePage = "KOI8-R"},
@@ -81,7 +134,7 @@
     };
     for (const Case& c : {Case{"CP437", "CP437", 0}, Case{" cp850 ", "CP850", 2}, Case{"PC858", "CP858", 19},
                           Case{"WPC1252", "CP1252", 16}, Case{"1252", "CP1252", 16}, Case{"IBM866", "CP866", 17},
-                          Case{"cp852", "CP852", 18}}) {
+                          Case{"cp852", "CP852", 18}, Case{"Windows-1252", "CP1252", 16}}) {
         const EscPosCodePage* page = escPosCodePageFor(c.setting);
         ASSERT_NE(page, nullptr) << c.setting;
         EXPECT_EQ(page->name, c.table) << c.setting;
@@ -101,15 +154,46 @@
     EXPECT_EQ(encodeForEscPos("Ko\u0301fi \u4E2D", cp437), "Kofi ?");
 }
 
+// A character prints as the table's own byte where the table has it, else in its close ASCII form. CP866 has no
+// accented Latin letters, and only CP1252 has the dash and the bullet.
+TEST(EscPosCodePageTest, EachTableWritesItsOwnBytes) {
+    struct Case {
+        const char* setting;
+        std::string out;
+    };
+    for (const Case& c : {Case{"CP437", "\x82-*"}, Case{"CP850", "\x82-*"}, Case{"CP852", "\x82-*"},
+                          Case{"CP858", "\x82-*"}, Case{"CP866", "e-*"}, Case{"CP1252", "\xE9\x97\x95"}}) {
+        const EscPosCodePage* page = escPosCodePageFor(c.setting);
+        ASSERT_NE(page, nullptr) << c.setting;
+        EXPECT_EQ(encodeForEscPos("\u00E9\u2014\u2022", page), c.out) << c.setting;
+    }
+    EXPECT_EQ(encodeForEscPos("\u00E9\u2014\u2022", nullptr), "e-*");
+    // No table has the cedi sign or the open e, so these read the same everywhere.
+    for (const EscPosCodePage* page : everyPage()) {
+        EXPECT_EQ(encodeForEscPos("\u20B55 \u025B", page), "GHS5 e") << tableName(page);
+    }
+}
+
+// The lower half does not depend on the table: printable characters, LF, CR and TAB stay, the rest become "?".
+TEST(EscPosCodePageTest, AsciiIsTheSameInEveryTable) {
+    for (const EscPosCodePage* page : everyPage()) {
+        for (int code = 0x00; code <= 0x7F; ++code) {
+            const char ch = static_cast<char>(code);
+            const bool kept = (code >= 0x20 && code <= 0x7E) || ch == '\n' || ch == '\r' || ch == '\t';
+            EXPECT_EQ(encodeForEscPos(std::string(1, ch), page), std::string(1, kept ? ch : '?'))
+                << tableName(page) << ", code " << code;
+        }
+    }
+}
+
 // Bytes that are not UTF-8 do not break the job: each ill-formed sequence prints as one "?", and a stray lead
 // byte no longer swallows the character after it.
 TEST(EscPosCodePageTest, IllFormedBytesPrintAsOneQuestionMarkEach) {
-    const EscPosCodePage* cp437 = escPosCodePageFor("CP437");
     struct Case {
         std::string in;
         std::string out;
     };
-    // Both modes must agree, as broken bytes belong to no table. E2 82 is the start of one longer
+    // Every page and null must agree, as broken bytes belong to no table. E2 82 is the start of one longer
     // character and counts once, whereas C0 can start nothing, so C0 AF counts twice. Literals are
     // split after \x98 because a following "ab" would be read as more hex digits.
     for (const Case& c : {
@@ -127,8 +211,9 @@
                               3),
                   "??p"},
          }) {
-        EXPECT_EQ(encodeForEscPos(c.in, nullptr), c.out) << c.in;
-        EXPECT_EQ(encodeForEscPos(c.in, cp437), c.out) << c.in;
+        for (const EscPosCodePage* page : everyPage()) {
+            EXPECT_EQ(encodeForEscPos(c.in, page), c.out) << tableName(page) << ": " << c.in;
+        }
     }
 }
 
